Appending a mesh to itself, for instance to add a mirrored copy of its own half, reads vertices from memory that may already be freed and can leave indices past the vertices. It should add exactly one transformed copy of what the mesh held before the call.

Append takes other by const reference, and nothing stops it from being the mesh that is being appended to. The vertex loop is a range-based for over other.vertices, while the loop itself lengthens vertices. If both names mean the same vector, the first reallocation leaves the loop's iterators dangling, and that is undefined behaviour. Mirroring a half model onto itself is a natural use of the transform parameter, so I want this call to work.

The index loop has a second fault that remains even if the vertices survive because the vector has spare capacity. count is read after the vertices are appended, so for a self-append it is twice the intended value, and the loop condition re-reads other.indices.size() while the loop pushes into that list. Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, and an unmirrored transform. base is 4, and the first two passes rightly add 4, 5, 6 and 4, 6, 7. The loop then reads those new triangles, finds them below a count of 8, and adds 8, 9, 10 and 8, 10, 11. The mesh ends with 18 indices, 6 of them past its 8 vertices.

I take count before the vertex loop and read each vertex by position into a local copy, so a reallocation cannot invalidate anything the loop holds. The index loop gets a bound that is fixed before it starts. The quad then ends with 8 vertices and 12 indices. Copying the whole of other first would also work, but it would cost every ordinary append an extra copy, which conflicts with the concern about scenes built from hundreds of parts. Reserving up front would go against the existing comment on geometric growth, and it would not correct the index loop.

When other is a different mesh, neither of its sizes changes during the call, so the result stays the same. a, b and c are already copied by value before the first push, so that part needs no change. A test should append a quad to itself with a translation and with a mirroring transform, and check the vertex count, the exact indices and the positions of both halves.

@@ -89,7 +89,13 @@
   // A mirroring transform turns the triangles inside out; swapping two corners keeps
   // them facing outwards.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-  for (Vertex v : other.vertices) {
+  // `other` may be this mesh, as when a half is mirrored onto itself. The count is therefore taken
+  // before anything is appended, and covers only what `other` held when the call began.
+  const size_t count = other.vertices.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Read by position and copied: push_back may move the array, which would leave an iterator or
+    // a reference into it dangling.
+    Vertex v = other.vertices[i];
     v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
     const glm::vec3 n = normalMatrix * v.normal;
     const float len = glm::length(n);
@@ -100,10 +106,12 @@
   // Only the appended part is checked, and the vectors grow geometrically (no exact
   // reserve): a scene built from hundreds of parts would otherwise copy and re-check the
   // whole mesh per part.
-  const size_t count = other.vertices.size();
+  const size_t indexCount = other.indices.size();
+  // The bound is the length before the loop, because the loop lengthens the list it reads when
+  // `other` is this mesh.
   // Every vertex was appended, even where a triangle is skipped here, so base + index stays right.
   // With base 4 and a mirroring transform, (0, 1, 2) becomes (4, 6, 5).
-  for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
+  for (size_t t = 0; t + 2 < indexCount; t += 3) {
     const uint32_t a = other.indices[t], b = other.indices[t + 1], c = other.indices[t + 2];
     if (a >= count || b >= count || c >= count) continue;
     indices.push_back(base + a);
